Most of the PCX decoding tests never check the size of the picture they get back. The pixel comparison covers only the area that the expected and loaded pictures share, so a reader that reports a 21-pixel-wide picture as 20 or 24 wide still passes. Only the 8-bit test checks width and height. Make each PCX decoding test fail when the described or loaded size differs from the picture written to the file. For 1-bit planes and 4-bit pixels, also cover widths that end inside a byte and widths that fill it, since size mistakes are likeliest there.

The weakness is in what these tests accept. A test writes a PCX file from a known picture, loads it and ends with image_holds. That function walks the rows and columns that lie inside both the picture and the loaded image, and it says nothing about the rest. The image itself is allocated by load_bytes at whatever size the reader reports, so a wrong report quietly changes the area that gets compared.

The 8-bit test is the exception. It expects info.width to be 33 and info.height to be 12 before it looks at pixels. The bit-plane test checks the depth and a colour count of 16, the one-bit and true-colour tests check the depth, and the four-bit test checks only the load result and the pixels. None of those four compares a width or a height with anything.

Take the bit-plane picture, which is 21 by 9 pixels with 4 bytes per line in each plane. Suppose the reader loses the final one when it turns the bounds into a width and reports 20. The information call succeeds, the depth is 4, the colour count is 16, the load succeeds, and image_holds compares columns 0 to 19, which agree. The test passes although the last column of the picture is gone.

The opposite mistake passes as well. If the reader rounds the width up to whole bytes, 21 pixels become 24. The loaded image is then wider than the picture, image_holds stops at the picture's 21 columns, and the three extra columns are never questioned. With the size compared first, both cases fail, and the message gives 20x9 or 24x9 against the expected 21x9.

Height has the same hole. A reader that delivers 8 rows instead of 9 has its image compared over 8 rows, provided those rows hold the right lines. So I want both sides of the picture checked together.

I put the check in one local function, loaded_whole, which answers a testing::AssertionResult. It goes through the information result, the reported size, the load result and the image's own size, and only then hands over to image_holds. The order matters because each step makes the next one meaningful: a size is worth reading only if the information call succeeded, and pixels are worth comparing only if the sizes agree.

The other obvious choice is to copy the two EXPECT_EQ lines for width and height from the 8-bit test into the other tests. That would catch a wrong report, but it would not say why the pixel comparison needs them, and the next test written here could easily leave them out again. Making image_holds itself strict is tempting too, but it is a shared fixture, and other tests may rely on comparing a picture with an image of another size. A function local to the PCX tests changes nothing for them.

I check the size of the image as well as the size in the information record. Since load_bytes allocates from the record, the two normally agree, and the second comparison looks redundant. However, image_holds takes its limits from the image, so that is the size that decides whether the comparison covers the whole picture. Stating it directly costs one condition and removes the dependence on how the image was allocated.

The four-bit test has a second, smaller problem: it never looks at info_result. When the information call fails, load_bytes returns early and load_result keeps its initial zero, which is probably the value of KIT_OK. The failure would then surface as a palette or pixel complaint instead of the real cause. Because loaded_whole starts with the information result, the message names the call that failed.

Comparing sizes is only as useful as the widths that are tried. At present the one-bit test uses only 19 and the four-bit test only 15, and both end inside a byte. A mistake at a byte boundary, such as counting width / 8 + 1 bytes, gives the right 3 bytes for 19 pixels but 4 bytes for 24. I therefore run the one-bit test at 17, 19 and 24 pixels, where the third byte holds one, three and eight pixels. All three widths need 3 bytes, so the existing bytes_per_line of 4 still leaves one byte of padding.

For four bits I use 13, 15 and 16 pixels with the existing 8 bytes per line. Thirteen pixels need 7 bytes and leave a padding byte, 15 pixels use only the high nibble of the eighth byte, and 16 pixels fill it. The comment in that loop currently says the line has no padding byte. That stops being true at 13 pixels, so it has to describe all three widths.

The bit-plane test is driven by a table, so the width can become a field of Case with a default of 21. The six existing entries keep their meaning, and two further ones run version 5 with 4 planes at 17 and 24 pixels. I don't cross every version with every width, because the version decides where the palette comes from, while the width concerns how the lines are unpacked. Every width from 17 to 24 needs 3 bytes per plane, so one padding byte per plane remains in each case.

The existing expectations all stay in force. The depth and colour-count checks remain where they are, along with the information assertion that guards them. The load results and pixel comparisons move inside loaded_whole, which returns at the first failure, so pixels are not examined after a failed load. The 8-bit test also keeps its literal 33 and 12, since they document how the width follows from bounds that start at 100. I don't add a depth expectation to the four-bit test, because this work is about size and its present lines state no depth.

What the tests should pin down afterwards is simple: a file written from a picture comes back at that picture's width and height, with matching pixels over that whole area. A correct reader should meet this already, because the new widths use the same layouts, line sizes and palettes as the present ones. If one of them does fail, the trace shows the width or the case name, and the message shows the two sizes or the first pixel that differs.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace still_fixtures;
+
+// Succeeds when the file was described and loaded at exactly the picture's size and the pixels
+// agree. image_holds compares only the area the picture and the image share, so alone it would
+// accept an image that is too small or too large.
+::testing::AssertionResult loaded_whole(const Loaded& loaded, const Picture& p) {
+  if (loaded.info_result != KIT_OK)
+    return ::testing::AssertionFailure() << "the information call answered " << loaded.info_result;
+  if (loaded.info.width != p.width || loaded.info.height != p.height)
+    return ::testing::AssertionFailure() << "reported size " << loaded.info.width << "x" << loaded.info.height
+                                         << ", expected " << p.width << "x" << p.height;
+  if (loaded.load_result != KIT_OK)
+    return ::testing::AssertionFailure() << "the load answered " << loaded.load_result;
+  const KitImage& image = loaded.image();
+  if (image.width != p.width || image.height != p.height)
+    return ::testing::AssertionFailure() << "image size " << image.width << "x" << image.height
+                                         << ", expected " << p.width << "x" << p.height;
+  return image_holds(image, p);
+}
 
 // Lines of `planes` planes of 1 bit each from indices: bit p of each index in plane p.
 std::vector<std::vector<uint8_t>> bit_plane_lines(const Picture& p, int planes, int bytes_per_line) {
@@ -53,14 +71,18 @@
     uint8_t version;
     int planes;
     bool ega;  // the version carries no palette: the standard EGA colours
+    int width = 21;
   } cases[] = {{"version 0, 4 planes", 0, 4, true}, {"version 2, 4 planes", 2, 4, false},
                {"version 3, 4 planes", 3, 4, true}, {"version 5, 4 planes", 5, 4, false},
-               {"version 5, 3 planes", 5, 3, false}, {"version 5, 2 planes", 5, 2, false}};
+               {"version 5, 3 planes", 5, 3, false}, {"version 5, 2 planes", 5, 2, false},
+               // One pixel in the last byte of each plane, then a full last byte.
+               {"version 5, 4 planes, 17 wide", 5, 4, false, 17},
+               {"version 5, 4 planes, 24 wide", 5, 4, false, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Colour counts are 16, 8 or 4 for 4, 3 or 2 planes; 21 pixels need 3 bytes per plane, so
-    // bytes_per_line 4 leaves one padding byte in each plane.
-    Picture picture = indexed_picture(21, 9, 1 << c.planes, 4);
+    // Colour counts are 16, 8 or 4 for 4, 3 or 2 planes; 17 to 24 pixels need 3 bytes per plane,
+    // so bytes_per_line 4 leaves one padding byte in each plane.
+    Picture picture = indexed_picture(c.width, 9, 1 << c.planes, 4);
     if (c.ega) picture = with_ega_palette(picture);
     PcxFile f;
     f.version = c.version;
@@ -77,50 +99,55 @@
     // Every case, even with 2 or 3 planes, is expected as a 4-bit image reporting 16 colours.
     EXPECT_EQ(loaded.info.bits, 4);
     EXPECT_EQ(loaded.info.colors_used, 16);
-    ASSERT_EQ(loaded.load_result, KIT_OK);
-    EXPECT_TRUE(image_holds(loaded.image(), picture));
+    EXPECT_TRUE(loaded_whole(loaded, picture));
   }
 }
 
 // The header palette stays zero and version, planes and coding keep their defaults, so the
 // expected black and white must come from the decoder, not the file.
 TEST(PcxDecode, OneBitIsBlackAndWhite) {
-  Picture picture = indexed_picture(19, 5, 2, 8);
-  picture.palette[0][0] = picture.palette[0][1] = picture.palette[0][2] = 0;
-  picture.palette[1][0] = picture.palette[1][1] = picture.palette[1][2] = 255;
-  PcxFile f;
-  f.bits = 1;
-  f.width = picture.width;
-  f.height = picture.height;
-  f.bytes_per_line = 4;  // padded past the 3 bytes the row needs
-  f.lines = bit_plane_lines(picture, 1, 4);
-  Loaded loaded;
-  load_bytes(Format::kPcx, write_pcx(f), &loaded);
-  ASSERT_EQ(loaded.info_result, KIT_OK);
-  EXPECT_EQ(loaded.info.bits, 1);
-  EXPECT_EQ(loaded.load_result, KIT_OK);
-  EXPECT_TRUE(image_holds(loaded.image(), picture));
+  // The third byte of the row holds one, three and all eight pixels.
+  for (int width : {17, 19, 24}) {
+    SCOPED_TRACE(width);
+    Picture picture = indexed_picture(width, 5, 2, 8);
+    picture.palette[0][0] = picture.palette[0][1] = picture.palette[0][2] = 0;
+    picture.palette[1][0] = picture.palette[1][1] = picture.palette[1][2] = 255;
+    PcxFile f;
+    f.bits = 1;
+    f.width = picture.width;
+    f.height = picture.height;
+    f.bytes_per_line = 4;  // padded past the 3 bytes the row needs
+    f.lines = bit_plane_lines(picture, 1, 4);
+    Loaded loaded;
+    load_bytes(Format::kPcx, write_pcx(f), &loaded);
+    ASSERT_EQ(loaded.info_result, KIT_OK);
+    EXPECT_EQ(loaded.info.bits, 1);
+    EXPECT_TRUE(loaded_whole(loaded, picture));
+  }
 }
 
 TEST(PcxDecode, FourBitsInOnePlane) {
-  const Picture picture = indexed_picture(15, 6, 16, 6);
-  PcxFile f;
-  f.bits = 4;
-  f.width = picture.width;
-  f.height = picture.height;
-  f.bytes_per_line = 8;
-  set_header_palette(f, picture);
-  for (int y = 0; y < picture.height; ++y) {
-    std::vector<uint8_t> line(8, 0);
-    // Two pixels per byte, the even one in the high nibble: pixel 3 goes to the low nibble of
-    // line[1]; 15 pixels need 8 bytes, so this line has no padding byte.
-    for (int x = 0; x < picture.width; ++x) line[x / 2] |= uint8_t(*picture.at(x, y) << ((x & 1) ? 0 : 4));
-    f.lines.push_back(line);
-  }
-  Loaded loaded;
-  load_bytes(Format::kPcx, write_pcx(f), &loaded);
-  EXPECT_EQ(loaded.load_result, KIT_OK);
-  EXPECT_TRUE(image_holds(loaded.image(), picture));
+  for (int width : {13, 15, 16}) {
+    SCOPED_TRACE(width);
+    const Picture picture = indexed_picture(width, 6, 16, 6);
+    PcxFile f;
+    f.bits = 4;
+    f.width = picture.width;
+    f.height = picture.height;
+    f.bytes_per_line = 8;
+    set_header_palette(f, picture);
+    for (int y = 0; y < picture.height; ++y) {
+      std::vector<uint8_t> line(8, 0);
+      // Two pixels per byte, the even one in the high nibble: pixel 3 goes to the low nibble of
+      // line[1]. 13 pixels need 7 bytes and leave one padding byte; 15 pixels leave only the last
+      // low nibble unused, and 16 fill the line.
+      for (int x = 0; x < picture.width; ++x) line[x / 2] |= uint8_t(*picture.at(x, y) << ((x & 1) ? 0 : 4));
+      f.lines.push_back(line);
+    }
+    Loaded loaded;
+    load_bytes(Format::kPcx, write_pcx(f), &loaded);
+    EXPECT_TRUE(loaded_whole(loaded, picture));
+  }
 }
 
 TEST(PcxDecode, EightBitsWithAndWithoutTheEndPalette) {
@@ -154,8 +181,7 @@
       EXPECT_EQ(loaded.info.width, 33);
       EXPECT_EQ(loaded.info.height, 12);
       EXPECT_EQ(loaded.info.colors_used, 256);
-      ASSERT_EQ(loaded.load_result, KIT_OK);
-      EXPECT_TRUE(image_holds(loaded.image(), picture));
+      EXPECT_TRUE(loaded_whole(loaded, picture));
     }
   }
 }
@@ -188,8 +214,7 @@
     // A fourth plane does not change the reported depth, and image_holds compares only the colour
     // bytes.
     EXPECT_EQ(loaded.info.bits, 24);
-    ASSERT_EQ(loaded.load_result, KIT_OK);
-    EXPECT_TRUE(image_holds(loaded.image(), picture));
+    EXPECT_TRUE(loaded_whole(loaded, picture));
   }
 }
 
